The settings window tests do not check what happens when one choice in the folder panel holds a new folder together with its own subfolder, or a folder whose name merely begins like another's. A mistake in either case would list a folder twice over or silently ignore a valid one. Both cases should be tested, in the filtering rule and through the folders tab.

The table that drives `foldersToAdd` has `a` as the listed folder in every row. The rows around its end cover two spellings of one folder and a relative path: `{b, link-to-b}` gives `{b}`, `{"relative/b", c}` gives `{c}`, and `{c, b + "/../c"}` gives `{c}`. None of these has one chosen folder lying inside another chosen folder that is new to the list. The contract of `foldersToAdd` does promise to drop a folder that is inside another of the chosen ones, and the panel accepts several folders at once, so a user can really make such a choice.

The gap matters because two plausible mistakes pass the rows I can point to. If the function compared each chosen folder with `{a}` only and then removed duplicates, `{c, b + "/../c"}` would still give `{c}`, but `{b, b/inside}` would give both folders. If it tested nesting by a bare string prefix, `a-copy` would count as inside `a` and the result would be empty. With the new rows the first input must give `{b}` and the second must give `a-copy` itself, so either mistake fails the test.

I put the nested pair in the table in both orders. A single pass that compares a folder only with those already accepted handles `b` before `b/inside`, but it misses the reverse order, where the subfolder is accepted before its parent is seen. The subfolder is created by `temp.folder` in the first of these rows and only named by `temp.pathOf` in the second. That is safe, because a braced initialiser evaluates its elements from left to right. I keep `a` as the only listed folder instead of giving each row its own list, since these cases do not need one and the existing rows can stay as they are.

The table checks a static function, so it says nothing about whether the tab uses the result properly. I therefore also want a test that goes through the panel. It chooses `external/Music/Live`, then `external/Music`, then `external/Music Mixes`, and expects the list to hold home, Music and Music Mixes in that order, with no alert. The last folder's path begins with the whole path of Music, so this one choice exercises both cases.

The same test then chooses the subfolder alone in a second panel. By then Music is listed, so the subfolder must be ignored, and I compare the model's `scanDirectoriesPaths()` this time so that the stored list is checked as well as the rows. At the end `isAdding()` must be false, because a choice that leaves nothing to add must still finish the operation. Otherwise the Add button would stay without effect. The fixture's folders are probably all readable and local by default, so I expect no warning to interrupt either choice.

@@ -358,6 +358,9 @@
         {{b, temp.pathOf("link-to-b")}, {b}},
         {{"relative/b", c}, {c}},
         {{c, b + "/../c"}, {c}},
+        {{b, temp.folder("b/inside")}, {b}},                 // inside another chosen folder
+        {{temp.pathOf("b/inside"), b}, {b}},                 // the same, the subfolder first
+        {{temp.folder("a-copy")}, {temp.pathOf("a-copy")}},  // beside a listed folder, not inside
     };
     for (const auto& [chosen, added] : cases)
         EXPECT_EQ(ui::ScanListViewController::foldersToAdd({a}, chosen), added) << chosen.front();
@@ -428,6 +431,34 @@
     f.settle();
     EXPECT_FALSE(f.hintShown());
     EXPECT_FALSE(f.workflow->leftColumnPresenter().isRescanNeededShown());
+}
+
+// The panel takes several folders at once, so one choice can hold a folder and
+// its own subfolder: the list gets the outer one alone.
+TEST(SettingsWindow, AFolderChosenWithItsSubfolderIsListedOnce)
+{
+    SettingsFixture f;
+    const auto live = f.temp.folder("external/Music/Live");
+    // Its path begins with the whole path of music, yet it lies beside music and not inside it.
+    const auto mixes = f.temp.folder("external/Music Mixes");
+    f.workflow->openSettings();
+    auto* general = f.general();
+    ASSERT_NE(general, nullptr);
+    general->addPathAction();
+    // The subfolder comes before the folder that holds it.
+    f.picker->choose({live, f.music, mixes});
+    f.settle();
+    EXPECT_TRUE(f.alerts->shown.empty());
+    const std::vector<std::string> expected{f.home, f.music, mixes};
+    EXPECT_EQ(f.listed(general->listView()), expected);
+
+    // Chosen alone afterwards, the subfolder is inside a listed folder and is ignored.
+    general->addPathAction();
+    f.picker->choose({live});
+    f.settle();
+    EXPECT_EQ(f.settings().scanDirectoriesPaths(), expected);
+    // Nothing was left to add, but the adding has ended all the same.
+    EXPECT_FALSE(general->isAdding());
 }
 
 // Folders on a read-only or a network volume: one warning, the whole choice
